Moving a user off a file server directory that is no longer listed is unsafe when several threads are at work. validateFileServer saves the moved user while it holds the allocator's lock, and the save can need the volume manager, which calls the allocator under its own lock, so the two can deadlock. Opening and closing the session under that lock carries the same risk. Also, two copies of one user that both carry the old directory are sent to different directories. Calls into the session must not block the lists, and copies of a user with a non-zero id should follow the first move while that directory stays listed, without advancing the rotation.

validateFileServer takes m_lock at the top and keeps it until it returns. When the user's directory is not in m_fileServers, it calls allocateFileServer and then m_session->saveObjectAsync(user), all under that lock. Despite its name, saveObjectAsync is not just a hand-over. When the volume of the path is already mapped, the session calls the volume at once, and a local volume does its work before it returns. Finding that volume goes through the volume manager, which has a recursive mutex of its own.

The comment in allocateVolume already states the other half of the problem: the volume manager calls the allocator while it holds its own lock. It does so through addVolume and removeVolume when it mounts and stops user volumes. So one thread can hold m_lock and wait for the volume manager, while another holds the volume manager's lock and waits for m_lock in addVolume. Neither can continue. allocateVolume avoids this by asking for the root volume before it locks, but validateFileServer does not follow the same rule.

cleanup has a longer form of the same cycle. It calls m_session->close() under m_lock, and close waits for a lookup task that is already running. That task maps a bucket through the volume manager. If a third thread holds the volume manager's lock and is waiting in addVolume, all three are stuck. start has a related weakness, because assigning a new session to m_session deletes the previous one, and deleting an open session closes it. resetForTesting deletes the session under m_lock too.

The second problem is about which directory a moved user gets. Each call of validateFileServer with an unlisted path takes the next entry of the rotation, whoever the user is. Take the directories /a, /b and /c, freshly added so that the cursor rests on /a, and two VlUser objects for user id 5 that both still say /old. The first call gives /b and the second gives /c. Both objects are saved, so the stored record ends up with whichever save lands last, while files may already have been placed under the other directory.

Simply shortening the scope of m_lock would cure the deadlock and make this second problem worse. Two threads could choose /b and /c in one order and save them in the other, so that even the last choice would not reliably win. I therefore treat both as one change to how a move is made: the choice and the save have to belong together, but the lock that joins them must not be the one the volume manager needs.

That calls for a second mutex, which I name saveLock. It guards m_session and covers a whole move, from choosing the directory to handing the user to the session. The order is fixed: saveLock first, then m_lock, and m_lock is always free again before the session is called. A thread that comes in from the volume manager through addVolume or removeVolume needs m_lock alone, which is now held only for work on the lists, so the cycle is broken.

I considered copying a pointer to the session under m_lock and using it after release. m_session is a unique_ptr, though, so start or resetForTesting could delete the session while a save is still inside it. A lock around every use and every replacement is the simpler guarantee. I make it recursive because a local volume works inside the save, and something it calls could come back to the allocator on the same thread. Today the recursive m_lock tolerates that, and the new lock should tolerate it too.

The new mutex and the remembered moves live in function-local statics in the anonymous namespace, allocated with new and never deleted. The allocator exists once per process, so one of each is enough, and never deleting them means that other static objects can still call the allocator at exit. Members would be the more usual home, but they would change the class declaration for something no caller has to know about. The class comment says that one recursive lock serialises every public operation, and that sentence deserves a rewording when the header is next touched.

For the moves I keep a map from user id to the directory chosen. When a user arrives with an unlisted path, validateFileServer first looks for an earlier move of that id. If there is one, the user gets the same directory and the cursor stays where it is. In the example, both copies of user 5 now get /b. The cursor rests on /b, so a different user with id 6 gets /c next, whereas today that user would get /a because the second copy has used up /c.

Two details keep the map honest. When checkServerCapacity drops a directory, it also forgets the moves that led there, so a remembered directory is always one that is still listed and needs no further test. Moves under id 0 are not remembered, because objects without an id of their own probably share that value and one of them says nothing about the next. They keep taking the next entry of the rotation, as today. The map holds one small entry per moved user, which I accept, because nothing tells the allocator when the last stale copy of a user has gone.

The common case should stay cheap. If the user's directory is listed, validateFileServer answers true under m_lock alone and never touches the save lock, so it does not wait for the save of someone else's move. Only when the path is unlisted does it release m_lock, take the save lock and then m_lock again. Between the two steps another thread may have moved the very same VlUser object, or a directory may have been added, so the path is read and compared a second time before anything is chosen. That second reading is also the old path that the closing log message reports.

The outcomes around the save stay as they are. If there is no directory to give, the same error is logged and the answer is false. Without a session, the error about the allocator not being started is logged and the answer is still true. What improves is what follows: the move is remembered, so a stale copy of that user that arrives after start gets the same directory and is handed to the session. A repeated move is saved as well, since the earlier one may have happened without a session.

start opens the session under the save lock and runs the capacity check after releasing it, so a validateFileServer call can slip in between. That is harmless, because that call runs the check itself. cleanup takes the save lock instead of m_lock, so it still waits for a save in progress but no longer blocks the lists while it closes. resetForTesting drops the session before it takes m_lock and also clears the remembered moves, because otherwise a user id used in one test could influence the next.

A test can pin the directory behaviour without threads. With /a, /b and /c configured, two users with id 5 and path /old should both end on /b, a user with id 6 should then get /c, and two users with id 0 should still get successive directories. After resetForTesting and the same configuration, id 5 should start from the rotation again. The deadlock is harder to show on demand. One way is a volume whose save waits while a second thread calls addVolume: that call has to return before the save does.

@@ -3,13 +3,23 @@
  * assignment valid. Configuration fills two lists, and each assignment moves that list's cursor
  * and writes the chosen entry into the VlUser passed in. The calls that hand out or confirm a
  * directory run the capacity check first, because it can shorten the directory list they are about
- * to read. A single recursive mutex guards the lists, cursors, limit, check time and session, so
- * public methods may call each other while holding it. Moved users are saved only between start,
- * which opens the session, and cleanup, which closes it.
+ * to read. A user whose directory is not listed is moved to a listed one, and the move is
+ * remembered by user id, so that other copies of the same user follow to the same directory
+ * instead of taking the next one.
+ *
+ * Two recursive mutexes are at work. m_lock guards the lists, cursors, limit, check time and
+ * remembered moves, and public methods may call each other while holding it. The save lock guards
+ * the session and lets one move at a time choose a directory and save the user. The volume manager
+ * calls the allocator while it holds its own lock, and a save can need the volume manager, so
+ * m_lock is never held across a call into the session. Where both are needed, the save lock is
+ * taken first. Moved users are saved only between start, which opens the session, and cleanup,
+ * which closes it.
  */
 #include "datastore/file/vl_datastore_allocator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "datastore/base/vl_datastore_exception.h"
 #include "datastore/session/vl_datastore_session.h"
@@ -30,6 +40,34 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Directory given to a moved user, by user id.
+using MovedUsers = std::unordered_map<int64_t, VlPath>;
+
+// Serialises moves and guards m_session: it is held while the session is opened, used, closed or
+// deleted, so a save never meets a session that start or resetForTesting is replacing. Taken
+// before m_lock, never while holding it. Recursive, because a local volume does its work inside
+// the save, and whatever that work calls may come back to the allocator on the same thread.
+std::recursive_mutex& saveLock() {
+    // Never deleted, for the same reason as the allocator itself.
+    static std::recursive_mutex* const s_saveLock = new std::recursive_mutex();
+    return *s_saveLock;
+}
+
+// The moves made so far; guarded by m_lock. Several VlUser objects can stand for one user, and
+// those loaded before the move still name the old directory. Without this memory each of them
+// would take the next directory of the rotation, and the last one saved would win. Every
+// directory in here is also in the list, because the capacity check drops it from both.
+MovedUsers& movedUsers() {
+    static MovedUsers* const s_movedUsers = new MovedUsers();
+    return *s_movedUsers;
+}
+
+// True when the directory is one of the list's entries. An empty path, as of a user who never had
+// a directory, is not listed unless it was configured.
+bool isListed(const std::vector<VlPath>& directories, const VlPath& directory) {
+    return std::find(directories.begin(), directories.end(), directory) != directories.end();
+}
+
 // Moves a cursor one entry on, from the last entry back to the first.
 size_t advance(size_t cursor, size_t size) {
     // With three entries the cursor runs 0, 1, 2, 0; with one entry it stays at 0. A cursor at or
@@ -101,7 +139,8 @@
 bool VlDatastoreAllocator::allocateVolume(VlUser& user) {
     const VlFunctionTracer tracer(allocatorLog(), u"allocateVolume");
     // Asked before the allocator's lock is taken: the volume manager calls the allocator while
-    // it holds its own lock.
+    // it holds its own lock, so waiting for that lock with m_lock held could block both threads
+    // for good. Calls into the session keep to the same rule.
     VlVolume* root = nullptr;
     try {
         root = VlVolumeManager::instance().getVolume(VlPath(u"/"));
@@ -155,6 +194,10 @@
                                       << u" at or above maximum allowed capacity"
                                       << u" (allowed capacity=" << m_iUtilizationLimit
                                       << u"%, current utilization=" << used << u"%)");
+            // Later copies of a user must not follow an earlier move to this directory. Also done
+            // before the erase, while the reference is still valid.
+            std::erase_if(movedUsers(),
+                          [&directory](const auto& move) { return move.second == directory; });
             m_fileServers.erase(m_fileServers.begin() + static_cast<std::ptrdiff_t>(i));
             m_iFileServerCursor = 0;
             continue;  // the next directory took its place
@@ -191,23 +234,50 @@
 
 bool VlDatastoreAllocator::validateFileServer(VlUser& user) {
     const VlFunctionTracer tracer(allocatorLog(), u"validateFileServer");
-    const Guard guard(m_lock);
-    checkServerCapacity();
-    // Copied before allocateFileServer overwrites the user's path; the final log message needs the
-    // old directory.
-    const VlPath current = user.getFileServerPath();
-    for (const VlPath& directory : m_fileServers) {
-        if (directory.getText() == current.getText()) {
+    {
+        const Guard guard(m_lock);
+        checkServerCapacity();
+        // The usual answer, given without the save lock: a user who stays where they are never
+        // waits for the save of another user's move.
+        if (isListed(m_fileServers, user.getFileServerPath())) {
             return true;
         }
     }
-    if (!allocateFileServer(user)) {
-        VL_LOG_AT(allocatorLog(), kLogError,
-                  u"file server reassign failed for user " << user.getUserId());
-        return false;
-    }
-    // Without a session the new directory exists only in the caller's VlUser. The method still
-    // answers true, since the user now has a listed directory.
+    // Held to the end, so that users are saved in the order in which their directories were chosen.
+    const Guard saveGuard(saveLock());
+    // The final log message needs the old directory after the user's path has been overwritten.
+    VlPath current;
+    {
+        const Guard guard(m_lock);
+        // Read and compared again, because m_lock was free for a moment: another thread may have
+        // moved this very object, or the directory may have been added to the list.
+        current = user.getFileServerPath();
+        if (isListed(m_fileServers, current)) {
+            return true;
+        }
+        const auto userId = static_cast<int64_t>(user.getUserId());
+        MovedUsers& moved = movedUsers();
+        const auto earlier = moved.find(userId);
+        if (earlier != moved.end()) {
+            // Another copy of this user was moved before. This one follows it, and the cursor
+            // stays where it is.
+            user.setFileServerPath(earlier->second);
+        } else if (!allocateFileServer(user)) {
+            VL_LOG_AT(allocatorLog(), kLogError,
+                      u"file server reassign failed for user " << user.getUserId());
+            return false;
+        } else if (userId != 0) {
+            // Users without an id of their own share 0, so a move under 0 says nothing about the
+            // next user with that id and is not remembered.
+            moved.insert_or_assign(userId, user.getFileServerPath());
+        }
+    }
+    // m_lock is free again here. The session may call the volume at once, and finding the volume
+    // can wait for the volume manager, which may itself be waiting for m_lock in addVolume.
+    //
+    // Without a session the new directory is not stored. The method still answers true, since the
+    // user now has a listed directory. A remembered move lets a copy of the user that comes in
+    // after start get the same directory and be saved then.
     if (m_session) {
         m_session->saveObjectAsync(user);
     } else {
@@ -248,14 +318,21 @@
 }
 
 void VlDatastoreAllocator::start() {
-    const Guard guard(m_lock);
-    m_session = std::make_unique<VlDatastoreSession>(nullptr);
-    m_session->open(internalToken(u"datastoreAllocator"));
+    {
+        // Not under m_lock: a second start deletes the previous session, which closes it and can
+        // wait for a volume lookup that is still running.
+        const Guard saveGuard(saveLock());
+        m_session = std::make_unique<VlDatastoreSession>(nullptr);
+        m_session->open(internalToken(u"datastoreAllocator"));
+    }
+    // Needs only m_lock, which it takes itself.
     checkServerCapacity();
 }
 
 void VlDatastoreAllocator::cleanup() {
-    const Guard guard(m_lock);
+    // Waits for a save in progress. m_lock stays free, because close can wait for a running volume
+    // lookup, and that lookup for a volume manager that is calling addVolume or removeVolume.
+    const Guard saveGuard(saveLock());
     // The test allows cleanup without an earlier start. The closed session object stays in
     // m_session until start replaces it or resetForTesting drops it.
     if (m_session) {
@@ -264,6 +341,9 @@
 }
 
 void VlDatastoreAllocator::resetForTesting() {
+    const Guard saveGuard(saveLock());
+    // Deleting an open session closes it, so this comes before m_lock is taken, as in cleanup.
+    m_session.reset();
     const Guard guard(m_lock);
     m_volumes.clear();
     m_iVolumeCursor = 0;
@@ -271,5 +351,6 @@
     m_iFileServerCursor = 0;
     m_iUtilizationLimit = kDefaultUtilizationLimit;
     m_lastCheck.reset();
-    m_session.reset();
-}
+    // A user id used in one test must not lead a user of the next one to an old directory.
+    movedUsers().clear();
+}
